The field product tests cover the dense dot-product line but not the sparse one, the `set_dpline` overload that fills a `TableValIdx`. A wrong sample number, a missing scale factor or a wrong order in that line would pass unnoticed here.

Please add cases for the sparse line computed without a stored index. They should check which samples appear and with what counts, the scaled values over all samples when "norm" is on, an input that shares no feature with any sample, and, in a field without "norm", that a sample list selects the entries and fixes their order.

The opening comment of these tests names the products they cover, and for dot-product lines it names only the dense one. `FieldData::set_dpline` has a second overload, however, which writes into a `TableValIdx` instead of a `TableVal`. Its contract differs from the dense one in three ways: it keeps only the samples that share a feature with the input, it applies both scale factors when "norm" is on, and it accepts a list of samples. The dense expectation `{1, 2, 1}` that ends the preceding test says nothing about any of these points.

I want one small field in which each of these properties shows up in the numbers. The samples are `{1, 2}`, `{2, 3, 5}`, `{4}` and `{5, 7}`, and the input is `{2, 5, 7}`. The common-feature counts are then 1, 2, 0 and 2. Sample 2 has to be missing from the line, so the entry after sample 1 must carry the number 3. If an implementation wrote the position in the output instead of the sample number, that entry would read 2 and the check would fail.

The scaled values follow from the normalisation by one over the square root of the number of features. The input has three features, so its scale is 1/sqrt(3). Sample 0 has two features and one in common, which gives 1/sqrt(6), about 0.408. Sample 1 has three features and two in common, which gives 2/3. Sample 3 has two features and two in common, which gives 2/sqrt(6), about 0.816. Without "norm" the same call gives 1, 2 and 2. Leaving out either of the two scale factors changes all three scaled values, so the check catches both mistakes.

The sparse line reads the sample scales from the field's `multipliers`, which a data set normally fills. No data set exists in these cases, so the setup has to fill them itself. `field_multipliers` is declared next to `VecData` for this purpose, and a null list means all samples. I prefer that call to building a whole `VecData`, because the cases concern one field and need nothing else from the set. Writing the multipliers by hand would be worse, since the test would then repeat the library's own record layout.

I switch `transpose` off explicitly in the setup, so that the cases do not depend on that key's default. With no index stored, the line is computed by one merge per candidate sample, which is the computation that I want to pin down. Both new tests need the same four samples, the same key and the same multipliers, so a shared helper on top of `fill` keeps the two from drifting apart.

For the list I use a field without "norm", so the values are plain counts and the check is purely about selection and order. The list is `{3, 2, 0}`, and the expected line is sample 3 with 2, then sample 0 with 1. The descending order matters, because an ascending list could not distinguish list order from sample order. Sample 2 is listed but shares nothing, so it gets no entry. Sample 1 shares two features but is not listed, so it must not appear either.

An input that shares no feature with any sample is the natural boundary. Feature 6 occurs in none of the four samples, so the line for `{6}` must be empty rather than hold zeros. I check it both with and without "norm", since the loop runs over both settings anyway.

The comparison goes through a helper that first asserts the entry count and then compares each index exactly and each value within 1e-6. The table stores its values as floats, so 2/3 cannot come back as the exact double. Asserting the count first also keeps the loop from reading past the end of a short line. The expected entries are pairs, so I include `<utility>` directly, and the opening comment has to mention both lines to remain true.

@@ -1,8 +1,10 @@
 // One data field: loading into a field that has samples, empty and stump
 // files, its memory estimate, and the products over it (scaled dot
-// products, kernels, the dense dot-product line, the second-degree score).
+// products, kernels, the dense and sparse dot-product lines, the
+// second-degree score).
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MKdata_io.h"
@@ -28,6 +30,16 @@
   Mvec<int> m(static_cast<int>(v.size()));
   for (size_t k = 0; k < v.size(); k++) m[static_cast<int>(k)] = v[k];
   return m;
+}
+
+// Checks the (sample, value) entries of a sparse line in their stored order. The values are
+// floats, hence the tolerance.
+void expect_line(const TableValIdx& line, const std::vector<std::pair<int, double> >& want) {
+  ASSERT_EQ(line.nitems, static_cast<int>(want.size()));
+  for (size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(line.data[k].index, want[k].first) << "entry " << k;
+    EXPECT_NEAR(line.data[k].value, want[k].second, 1e-6) << "entry " << k;
+  }
 }
 
 // Sets the feature indexes only. A caller that needs a scale sets it by hand or calls
@@ -52,6 +64,15 @@
     for (size_t k = 0; k < samples[i].size(); k++) t[static_cast<int>(k)].index = samples[i][k];
     f.parms.normalize_samp(t);
   }
+}
+
+// The field of the sparse line tests, without a stored index. Against {2, 5, 7} its samples have
+// 1, 2, 0 and 2 features in common.
+void fill_for_line(FieldData& f, bool norm) {
+  fill(f, {{1, 2}, {2, 3, 5}, {4}, {5, 7}}, norm);
+  f.parms.transpose.value = false;
+  // A data set would do this; the line takes the scales of the samples from here.
+  field_multipliers(f, nullptr);
 }
 
 struct KernelKeys {
@@ -259,6 +280,38 @@
             (std::vector<double>{1, 2, 1}));
 }
 
+// Sample 2 shares nothing and has no entry. With "norm" a count is divided by the square roots of
+// both lengths: 1 / sqrt(3 * 2), 2 / sqrt(3 * 3) and 2 / sqrt(3 * 2).
+TEST_F(FieldProducts, SparseDotProductLine) {
+  for (bool norm : {false, true}) {
+    SCOPED_TRACE(norm ? "with norm" : "without norm");
+    FieldData f;
+    fill_for_line(f, norm);
+    TableIdx x = sample_of({2, 5, 7});
+    f.parms.normalize_samp(x);
+    Mvec<int> none;
+    TableValIdx line;
+    f.set_dpline(line, x, none);
+    if (norm)
+      expect_line(line, {{0, 1 / std::sqrt(6.0)}, {1, 2.0 / 3}, {3, 2 / std::sqrt(6.0)}});
+    else
+      expect_line(line, {{0, 1}, {1, 2}, {3, 2}});
+
+    TableValIdx nothing;
+    f.set_dpline(nothing, sample_of({6}), none);  // a feature of no sample
+    expect_line(nothing, {});
+  }
+}
+
+// Sample 2 is listed but shares nothing; sample 1 shares two features but is not listed.
+TEST_F(FieldProducts, SparseDotProductLineFollowsTheList) {
+  FieldData f;
+  fill_for_line(f, false);
+  TableValIdx line;
+  f.set_dpline(line, sample_of({2, 5, 7}), list_of({3, 2, 0}));
+  expect_line(line, {{3, 2}, {0, 1}});
+}
+
 // Rows: 0 sparse {1: 2, 2: 0.5}; 1 empty, dense [0.25 3 4 0 0 1]; 2 sparse
 // {0: 1}.  x = {0 1 2 5} with scale 0.5; feature 5 has no row.
 TEST_F(FieldProducts, SecondDegreeScore) {
